The KRX600 alert register changes what the operator sees without leaving a trace in the log. A save refused over the satellite interval does not say which action row caused it. Code 510 leaves or rejoins the condition lists silently. The wait box logs its opening even when it stays closed, and camera actions dropped on editing are not summed up. Requests to insert, update, delete or associate an alert should also be logged here, with ids and counts. Support needs this to explain a session. What the register does and shows must stay the same.

The register makes several decisions on the operator's behalf, and the log is the place where someone later finds out why a row, an action or a save behaved as it did. At present most of those decisions are silent. I want each of them to leave one short line through registrar(), which this class already uses, without altering any decision.

The clearest gap is acoesValidas(). When an action row carries code 528 and its text converts to less than 5, the method shows a message box and returns false. The box gives only the minimum. It does not say which row failed, and nothing is logged, so an alert with several actions leaves no evidence of the refused value.

The conversion also hides the reason. With three actions and "4" in the second, toInt() gives 4 and the save stops. With "5.5" in the same row, toInt() gives 0 and the save stops in the same way. Under the new lines the first case logs `Alerta não salvo: ação 2 de 3, código 528, valor "4": menor que 5`. The second logs the same beginning, with the value "5.5" and the reason `não lido como número inteiro`.

To tell the two apart I pass a bool to toInt(). The comparison with kMinimoSatelital still decides, so "5" passes and an empty field is refused as before. I log before InterfaceUsuario::critica(), because the box probably holds the operator and the log time should be that of the refusal. The loop becomes indexed because the row position is what a reader of the log needs, and counting from 1 matches how people count rows on a screen.

The second silent area is code 510, which is offered only while an alert has one condition. semUnicaCondicao() removes it from a list unless it is the current entry, but returns nothing, so its caller cannot tell removal from absence or from a kept choice. I make it return a small enum with those three outcomes. A bool would merge "not in the list" with "kept because in use", and the kept case is the one worth knowing about: an alert with several conditions still holds a code meant to stand alone.

condicaoAdicionada() then gathers row positions by outcome. With two rows, where the first is set to 510 and the second no longer lists it, the present lines leave both lists untouched and say nothing. The new lines leave them untouched too, and log that condition 1 keeps code 510 with 2 conditions in the alert. When no list contains the code, both position lists are empty and nothing is written, so adding further rows to an ordinary alert does not fill the log with repeated statements.

condicaoVazia() differs, because it removes the code even when it is the current entry of the new row. I read that fact before removeItem(), since afterwards the combo box has already moved to another entry. condicaoRemovida() has a quiet exit when getAtuador() returns a record with another id. An operator would then miss the code in the list with no explanation, so that exit now logs the id it got. The successful path logs that the code returns to the list.

The wait box has a misleading line today. abrirJanelaAguarde() logs its own name and then calls abrirEspera(), but the base class leaves the box closed when the association reply has already come. The log therefore reads the same in both cases. I keep the existing line and add the result of esperaAberta() after the call. The text says that it describes the state after abrirEspera(), which stays true even if that call should turn out to block until the box closes; how it behaves there still has to be checked.

fecharJanelaAguardeZPT() calls fecharEspera() with no log at all. The slot also serves socket errors of either connection, so it can run with no box open. I read esperaAberta() before the closing call, because a reading taken afterwards would say nothing about what was interrupted. The line appears in both states: a request to end the wait that arrives before the box opens is also part of the story.

The four emit methods hand a request to the rest of the program without leaving a mark here. The sending layer probably logs commands of its own, but it would not tie them to this register's rows. I log the alert id where there is one, the numbers of conditions and actions for an insert or update, and the number of vehicles for an association. The line goes before the signal, so that a direct connection that fails at once does not appear in the log ahead of its cause. esperaPendente() still runs before the association signal, which is the order its comment demands.

I prefer counts to the full condition and action texts. Those texts can hold messages typed by the customer, and a routine save does not need to copy them into a log. Counting has one trap: textoAlerta::itens() gives one empty item for a text with fewer than three parts. An alert without actions would be logged as having one, so quantosItens() answers 0 for a blank text before it asks for the split.

On editing, itensParaEditar() logs each camera item it cannot read and then drops it. Nothing states how many actions are missing from the editor, although saving the alert afterwards would write it without them. I keep the per-item line and record the item's position. After the loop, one line gives the dropped count, the total and the positions. For two items whose second is an unreadable camera, the old log holds only the malformed text, while the new one adds `1 de 2 (posições 2)`. If nothing readable remains, a further line explains why the editor starts with an empty action row.

Every message that carries accents is converted with toLatin1(), as the existing malformed-item message is, so the log does not mix encodings. Where the typed value enters a message, I use the form of arg() that takes all its strings at once. With chained calls, a typed "%5" would be taken for a placeholder and garble the line. I considered a shared private method for the conversion, but that would need a declaration in the class, and the repeated call is short enough to bear.

A test should pin down that behaviour is unchanged. With code 528, "5" is accepted, and "4", "" and "5.5" are refused with the same box. With two conditions, 510 stays only on a row that has it selected, and it returns once when a single row remains. The values returned by itensParaEditar() must match today's for readable, unreadable and mixed camera items. If the log can be captured, it is worth checking the row position in a refusal, and the count of 0 for an alert without actions.

@@ -25,13 +25,32 @@
 constexpr quint16 kSatelital = 528;   // its value, in minutes, is at least 5
 constexpr int kMinimoSatelital = 5;
 
+// What semUnicaCondicao() found or did in one list, for the log.
+enum class unicaCondicao { ausente, emUso, retirada };
+
 // Leaves the entry in place when it is the row's current choice, since removing it would silently
 // switch that row to another code. A list without the code gives -1 and is left alone.
-void semUnicaCondicao(QComboBox* tipos)
+unicaCondicao semUnicaCondicao(QComboBox* tipos)
 {
     const int i = tipos->findData(QString::number(kUnicaCondicao));
-    if (i >= 0 && i != tipos->currentIndex())
-        tipos->removeItem(i);
+    if (i < 0)
+        return unicaCondicao::ausente;
+    if (i == tipos->currentIndex())
+        return unicaCondicao::emUso;
+    tipos->removeItem(i);
+    return unicaCondicao::retirada;
+}
+
+// How many items a written text holds, for the log. itens() gives one empty item for a text
+// without any, and that one must not be counted.
+int quantosItens(const QString& texto)
+{
+    return texto.trimmed().isEmpty() ? 0 : int(textoAlerta::itens(texto).size());
+}
+
+QString simNao(bool valor)
+{
+    return valor ? QStringLiteral("sim") : QStringLiteral("não");
 }
 
 } // namespace
@@ -153,21 +172,39 @@
 
 void frmCadEventoKRX600::emitirInserir(const QString& evento, const QString& acao)
 {
+    // Counts only: the texts may hold messages typed by the customer.
+    registrar("emitirInserir", QStringLiteral("Alerta novo: %1 condições, %2 ações")
+                                   .arg(quantosItens(evento))
+                                   .arg(quantosItens(acao))
+                                   .toLatin1()
+                                   .constData());
     emit inserirEventoKRX600(this, evento, acao);
 }
 
 void frmCadEventoKRX600::emitirAtualizar(uint32_t eveoid, const QString& evento, const QString& acao)
 {
+    registrar("emitirAtualizar", QStringLiteral("Alerta %1: %2 condições, %3 ações")
+                                     .arg(eveoid)
+                                     .arg(quantosItens(evento))
+                                     .arg(quantosItens(acao))
+                                     .toLatin1()
+                                     .constData());
     emit atualizarEventoKRX600(this, eveoid, evento, acao);
 }
 
 void frmCadEventoKRX600::emitirExcluir(uint32_t eveoid)
 {
+    registrar("emitirExcluir", QStringLiteral("Alerta %1: exclusão").arg(eveoid).toLatin1().constData());
     emit excluirEventoKRX600(this, eveoid);
 }
 
 void frmCadEventoKRX600::emitirAssociar(uint32_t eveoid, const QList<uint32_t>& veiculos)
 {
+    registrar("emitirAssociar", QStringLiteral("Alerta %1: associação com %2 veículos")
+                                    .arg(eveoid)
+                                    .arg(veiculos.size())
+                                    .toLatin1()
+                                    .constData());
     esperaPendente(); // before anything goes out: the list reply may come before the box opens
     emit associarEventoVeiculosKRX600(this, eveoid, veiculos);
 }
@@ -185,10 +222,20 @@
 {
     registrar("abrirJanelaAguarde", "abrirJanelaAguarde()");
     abrirEspera();
+    // The line above is written even when the reply came first and the box stays closed.
+    registrar("abrirJanelaAguarde",
+              (QStringLiteral("Depois de abrirEspera(), janela aberta: ") + simNao(esperaAberta()))
+                  .toLatin1()
+                  .constData());
 }
 
 void frmCadEventoKRX600::fecharJanelaAguardeZPT()
 {
+    // Read before the closing, to tell whether a wait was really cut short.
+    registrar("fecharJanelaAguardeZPT",
+              (QStringLiteral("Fim da espera pedido, janela aberta: ") + simNao(esperaAberta()))
+                  .toLatin1()
+                  .constData());
     fecharEspera();
 }
 
@@ -199,11 +246,23 @@
 
 bool frmCadEventoKRX600::acoesValidas(const QList<sFrameEventoItemAbstract*>& acoes)
 {
-    for (sFrameEventoItemAbstract* l : acoes) {
-        const estadoLinhaEvento e = l->estado();
+    for (int i = 0; i < acoes.size(); ++i) {
+        const estadoLinhaEvento e = acoes.at(i)->estado();
         // Text that is not a whole number converts to 0 and is refused like a low value: "4", ""
         // and "5.5" stop the save, "5" passes.
-        if (e.tipoDados == QString::number(kSatelital) && e.campoTexto.trimmed().toInt() < kMinimoSatelital) {
+        bool inteiro = false;
+        const int minutos = e.campoTexto.trimmed().toInt(&inteiro);
+        if (e.tipoDados == QString::number(kSatelital) && minutos < kMinimoSatelital) {
+            // The box gives only the minimum; the log also tells the row, its text and the reason.
+            const QString motivo = inteiro ? QStringLiteral("menor que %1").arg(kMinimoSatelital)
+                                           : QStringLiteral("não lido como número inteiro");
+            // All the strings in one arg(), so that a "%" typed in the field is not replaced.
+            registrar("acoesValidas",
+                      QStringLiteral("Alerta não salvo: ação %1 de %2, código %3, valor \"%4\": %5")
+                          .arg(QString::number(i + 1), QString::number(acoes.size()), e.tipoDados,
+                               e.campoTexto, motivo)
+                          .toLatin1()
+                          .constData());
             InterfaceUsuario::critica(this, windowTitle(), tr("O valor mínimo é de 5minutos"));
             return false;
         }
@@ -217,8 +276,28 @@
     if (condicoes.size() < 2)
         return;
     // A row on it keeps it (an edited alert saves back unchanged); the others lose it.
-    for (sFrameEventoItemAbstract* l : condicoes)
-        semUnicaCondicao(l->cboTipo());
+    QStringList emUso, retirada; // row positions, from 1
+    for (int i = 0; i < condicoes.size(); ++i) {
+        const unicaCondicao resultado = semUnicaCondicao(condicoes.at(i)->cboTipo());
+        if (resultado == unicaCondicao::emUso)
+            emUso << QString::number(i + 1);
+        else if (resultado == unicaCondicao::retirada)
+            retirada << QString::number(i + 1);
+    }
+    // Lists that no longer had the code are not mentioned.
+    if (!retirada.isEmpty())
+        registrar("condicaoAdicionada", QStringLiteral("Código %1 retirado da lista das condições: %2")
+                                            .arg(kUnicaCondicao)
+                                            .arg(retirada.join(QStringLiteral(", ")))
+                                            .toLatin1()
+                                            .constData());
+    if (!emUso.isEmpty())
+        registrar("condicaoAdicionada", QStringLiteral("Código %1 mantido por estar em uso, condições: %2 de %3")
+                                            .arg(kUnicaCondicao)
+                                            .arg(emUso.join(QStringLiteral(", ")))
+                                            .arg(condicoes.size())
+                                            .toLatin1()
+                                            .constData());
 }
 
 void frmCadEventoKRX600::condicaoVazia(sFrameEventoItemAbstract* linha)
@@ -229,8 +308,15 @@
     // Removed even if it is the current entry, unlike in semUnicaCondicao(): the row is still
     // empty, and a combo box may already sit on its first item without anyone having chosen it.
     const int i = linha->cboTipo()->findData(QString::number(kUnicaCondicao));
-    if (i >= 0)
-        linha->cboTipo()->removeItem(i);
+    if (i < 0)
+        return;
+    const bool atual = i == linha->cboTipo()->currentIndex(); // the removal moves the current entry
+    linha->cboTipo()->removeItem(i);
+    registrar("condicaoVazia", QStringLiteral("Código %1 retirado da condição nova, era a entrada atual: %2")
+                                   .arg(kUnicaCondicao)
+                                   .arg(simNao(atual))
+                                   .toLatin1()
+                                   .constData());
 }
 
 void frmCadEventoKRX600::condicaoRemovida()
@@ -247,8 +333,19 @@
     if (tipos->findData(codigo) >= 0)
         return;
     const dadosAtuador a = m_conf->getAtuador(kUnicaCondicao);
-    if (a.getId() != kUnicaCondicao)
-        return; // not in this cache: nothing to give back
+    if (a.getId() != kUnicaCondicao) {
+        // Not in this cache: nothing to give back.
+        registrar("condicaoRemovida", QStringLiteral("Código %1 não volta à lista: o cache devolveu o código %2")
+                                          .arg(kUnicaCondicao)
+                                          .arg(a.getId())
+                                          .toLatin1()
+                                          .constData());
+        return;
+    }
+    registrar("condicaoRemovida", QStringLiteral("Código %1 volta à lista da única condição")
+                                      .arg(kUnicaCondicao)
+                                      .toLatin1()
+                                      .constData());
     tipos->addItem(a.getDescricao(), codigo);
     // addItem() appends at the end, so the list is sorted again to keep the text order the table
     // asks for.
@@ -262,7 +359,10 @@
         return itens;
     // A stored camera item becomes the row's code, camera and send flag.
     QStringList saida;
+    QStringList descartadas; // positions, from 1, of the items dropped as unreadable
+    int posicao = 0;
     for (const QString& i : itens) {
+        ++posicao;
         textoAlerta::item partes;
         // Items that do not split into parts, or that carry another code, pass through unchanged.
         if (!textoAlerta::partes(i, &partes) || partes.codigo != QString::number(kCamera)) {
@@ -274,13 +374,24 @@
         // still load.
         if (!textoAlerta::lerValorCamera(partes.valor, &camera, &envio)) {
             registrar("editar", (QStringLiteral("Evento ou ação mal formada: ") + i).toLatin1().constData());
+            descartadas << QString::number(posicao);
             continue;
         }
         // Camera "2" with send flag "1" becomes "538 2 1".
         saida << partes.codigo + QLatin1Char(' ') + camera + QLatin1Char(' ') + envio;
     }
+    // Saving the alert from here writes it without these actions.
+    if (!descartadas.isEmpty())
+        registrar("editar", QStringLiteral("Ações fora do editor por câmera ilegível: %1 de %2 (posições %3)")
+                                .arg(descartadas.size())
+                                .arg(itens.size())
+                                .arg(descartadas.join(QStringLiteral(", ")))
+                                .toLatin1()
+                                .constData());
     // Every item unreadable: one empty row, so that the alert can still be given an action.
-    if (saida.isEmpty() && !itens.isEmpty())
+    if (saida.isEmpty() && !itens.isEmpty()) {
+        registrar("editar", QStringLiteral("Nenhuma ação legível: uma linha vazia no lugar").toLatin1().constData());
         saida << QString();
+    }
     return saida;
 }
